When a recording breaks off because a write fails or the disk cannot keep up, the message says that it stopped and why, but not how much was written before that. The user has to open the file in another program to learn whether a few seconds or an hour were saved. We want the message to also give the length of what was written, in hours, minutes and seconds, with clear wording when that is nothing or less than a second. The failure text that the recorder keeps should match the message shown.

Fail receives a finished message, closes the file, stores the message in m_failure under m_textLock, clears m_recording, calls Progressed and finally passes the same message to platform::ShowMessage. Nothing on this way adds how far the recording got. The count exists, because SamplesWritten() returns m_samplesWritten to observers, but the text that the user reads does not use it. A recording that breaks off after one block and one that breaks off after an hour are therefore announced in the same words, apart from the path and the reason.

I want to add the length in Fail itself rather than where the messages are put together. The recorder ends a recording early in two situations, a failed write and a ring overflow, and the length is equally useful in both. Fail also serves both the stored text and the message box, so building one string there keeps Failure() and the box identical. A test compares Failure() with a message, most likely the one given to the presenter, so the two must not drift apart.

The wording needs care. My first idea is to say that the file keeps a certain length, but CWavWriter::Write also returns false when the file has vanished from its folder, and then that sentence would be wrong. "Written before it stopped" is true in that case as well as on a full disk. I also put the sentence on a line of its own. The reason at the end of a write failure comes from the WAV writer, and I cannot assume that it does or does not end with a full stop, so joining the sentences on one line could give a doubled or a missing one.

For the number I read m_samplesWritten instead of asking m_file, because Fail has already closed the file by then and I do not want to depend on what Close does to its frame count. The writer loop probably updates m_samplesWritten before it calls Fail, including after a write that succeeded only in part; that is worth confirming, since otherwise the length would lag by one chunk. The file is mono at 11025 Hz, so dividing the samples by 11025 gives seconds. The division rounds down, so the text does not promise more than was written.

Take a recording that fails with 1378125 samples written, where the message passed in ends with "stopped: disk full". At present the user reads just that message. With the change a second line follows: "Written before it stopped: 2 min 5 s.", because 1378125 / 11025 is 125 seconds. With 39745125 samples, which is 3605 seconds, the length reads "1 h 0 min 5 s"; the zero minutes stay, so that the hours and seconds are not misread.

Short recordings need their own wording. A single block of 4096 samples is about 0.37 seconds, and plain integer division would turn it into "0 s", which looks as if nothing had been saved. That case reads "Less than a second was written before it stopped." If the very first write fails and the count is 0, the text is "Nothing was written before it stopped." From exactly 11025 samples on, the normal form applies and starts with "1 s".

The order of steps in Fail stays as it is. The text is stored before m_recording is cleared, so an observer that sees the recording end can already read the full text from Failure(), and the box still comes last because ShowMessage may wait for the user. The incoming message remains unchanged at the front, so a search for the path in Failure() still succeeds. Code that compares the whole text with a fixed sentence would notice the second line, and if the recording pane shows Failure() in a single-line label, that label should be checked.

A test should make a recording fail after a known number of samples and check that Failure() contains the original message followed by the expected length, and that it equals the message given to the presenter. The values worth pinning down are 0, 11024 and 11025 samples, plus one count above a minute and one above an hour. The long counts are slow to produce through the ring, so the short ones matter most in practice.

@@ -3,13 +3,41 @@
  * and sets the wake event; a writer thread started by Start drains the ring into m_file until Stop
  * sets m_finish, or until a write failure or an overflow ends it through Fail. m_accepting gates
  * the pump, m_recording tells observers the writing is live, and Progressed wakes WaitForSamples
- * after each chunk.
+ * after each chunk. Fail adds to its message how much was written before the recording stopped.
  */
 #include "sources/capture_recorder.h"
 
 #include <vector>
 
 #include "platform/services/message_box.h"
+
+namespace {
+
+// The rate of the WAV file, which is mono.
+constexpr std::uint64_t kSamplesPerSecond = 11025;
+
+// How long `samples` play, for example "12 s", "2 min 5 s" or "1 h 0 min 5 s". Rounded down, so
+// the text does not promise more than was written.
+std::string PlayingTime(std::uint64_t samples) {
+    const std::uint64_t seconds = samples / kSamplesPerSecond;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (minutes > 0) text = std::to_string(minutes % 60) + " min " + text;
+    if (hours > 0) text = std::to_string(hours) + " h " + text;
+    return text;
+}
+
+// Tells the user how much of a failed recording was written. It does not say that the file keeps
+// it, because a write also fails when the file has vanished from its folder.
+std::string WrittenText(std::uint64_t samples) {
+    if (samples == 0) return "Nothing was written before it stopped.";
+    // "0 s" would read as if nothing had been written.
+    if (samples < kSamplesPerSecond) return "Less than a second was written before it stopped.";
+    return "Written before it stopped: " + PlayingTime(samples) + ".";
+}
+
+}  // namespace
 
 CCaptureRecorder::CCaptureRecorder()
     : m_ring(std::make_unique<platform::SampleRing>(kRingSamples)) {}
@@ -129,14 +157,17 @@
 void CCaptureRecorder::Fail(const std::string& message) {
     m_accepting = false;
     m_file.Close();
+    // On a line of its own, because the reason that ends `message` may or may not have a full
+    // stop.
+    const std::string text = message + "\n" + WrittenText(m_samplesWritten.load());
     {
         std::lock_guard<std::mutex> guard(m_textLock);
-        m_failure = message;
+        m_failure = text;
     }
     // Cleared before Progressed, so WaitForSamples returns instead of waiting out its timeout.
     m_recording = false;
     Progressed();
-    platform::ShowMessage(message);
+    platform::ShowMessage(text);
 }
 
 std::string CCaptureRecorder::Path() const {
